SignalMatrix::ContinueFrom lets a replacement matrix move on from where the playing one is, but SignalMatrixTest never calls it. A mistake there would be an audible jump or a late glide at the moment of replacement, and the suite would stay green. Please cover replacement: a glide in progress finishes and the replacement's own gains follow at the next boundary, the mix matches what the replaced matrix would have produced, the clock carries over, held and steady gains stay recognised, and a matrix of another size is refused with nothing taken. Existing checks must stay.

SignalMatrix has a small contract for replacement. ContinueFrom takes the gains in use and the ramp clock of a matrix of the same size, keeps the receiver's own pending gains, and returns false without taking anything when the sizes differ. The tests here cover setters, ramp periods, steady mixing and held gains, but none of them asks what happens when one matrix takes over from another.

This matters because the class exists so that new gains never click. If a replacement started with the right gains but a fresh clock, its glide would run late. If it took the clock but not the start gains, the output would jump. Neither mistake would fail any check today, since every check here follows a matrix from its own construction.

I could write one self-contained test for ContinueFrom and stop there. However, several of its promises are about state that existing tests already build with some care: settled gains, held clocks, a rescaled period, remembered comparisons. I therefore add new tests for the behaviour that has no home yet, and extend the existing ones where the state to hand over is already prepared. No existing check is loosened.

The central case is a 1 x 1 matrix with a closed form. The playing matrix gets gain 1, the replacement holds 0.25 pending, and the handover happens at sample 500, 1323, 2000 or 3000 of 1323-sample periods. A period that has begun by the handover keeps its target, and each later one moves to 0.25. One small function can express that for all four positions, which is clearer than four hand-worked curves.

Take the handover at sample 2000. The playing matrix is then 677 samples into its second period, so the replacement's first gain should be 677/1323, about 0.512. It should reach 1 at sample 2646, then fall to 0.25 by sample 3969. Today nothing checks any of these values. With the new test, a replacement that begins from gain 0 fails on its very first sample.

Sample 1323 is the interesting edge. The GetGains test already expects the target to be 0.5 after exactly 1323 frames, so the period closes at the end of that call and not at the start of the next one. The playing matrix has therefore already made 1 its target, and the replacement must still rise to 1 before it moves to 0.25. Sample 500 is the opposite case: the playing matrix's pending 1 has not started, so it must never be heard.

I compare this curve with a tolerance of 1e-3. The largest slope is 1/1323 per sample, about 0.00076, so a gain that is one sample ahead within a piece still passes, while a clock that is several samples off on the steepest glide does not. That is enough for the shape, but too loose to show that the two matrices really share their state.

For that I add a second test with 5 inputs, 7 outputs and noise. It hands over before each of the first nine 64-frame blocks, with 3 ms periods of 132 samples, and changes the gains before the fifth block. From the handover on, both matrices run side by side and their outputs must be equal. Equality is a fair demand here: both have the same start gains, targets, pending gains, position and block cuts. Running it in both vector forms follows the way the kernel selection is tested elsewhere.

GetGains reports targets and not pending gains, so it shows directly what was taken. The replacement holds 0.75 pending and takes over from a matrix whose target is 0.5. It should report 0.5 first, and 0.75 after one more period. The replaced matrix should still report 0.5, because it is only read.

Refusal needs more than a return value. A 3 x 2 and a 2 x 3 matrix both hold six gains, so a comparison of gain counts would accept the wrong shape. I include that pair and a 1 x 6 matrix next to sizes with different counts. After the refusal, the matrix must keep the position, targets and output of a twin that was never asked to take over.

The clock cases are short. After the rate doubles, the position is 200 in a period of 2646, and a replacement at the same rate should show both numbers. After the period has been shortened to 441 with 1000 samples already reached, the replacement should close the old period at once and rise over 441 samples, as the existing checks require of the matrix itself. I give both matrices the same ramp time and rate throughout, because the contract speaks of the ramp clock without saying whether the period length is part of it. A test should not settle that by accident.

In the steady-mix cases, the replacement takes over after the gains have settled, so it has never gone through the period end at which they became steady. Whatever the steady path prepares there probably has to be prepared at the handover as well. Writing the mix and then each adding mix through both matrices checks this against the same expected sums. The buffers need their starting values again before the second matrix runs, so I keep a copy of them.

For held gains, the replacement takes over from the matrix that only advanced its clock, must agree with the mixer immediately, and must then glide together with it when the gains change. The repeated comparison test covers another risk: the answer is probably remembered between calls, and ContinueFrom changes the targets without a block being processed. So I ask in both directions first, hand over, and ask again. The answer must turn true at once. With 0.25 pending, it must turn false again, because the replacement is about to move.

The new tests need owned channels and arrays of pointers to them several times, so I add a small struct for that beside the other helpers. Copying it would leave the pointers aimed at the original's buffers, so copying is deleted. The existing tests keep their own arrays, because converting them would add nothing to the coverage of replacement.

@@ -34,6 +34,38 @@
     }
     return out;
 }
+
+// The gain at sample n of a 1 x 1 matrix given `before` at the start and
+// replaced, at sample `handover`, by one with `after` pending: a period begun
+// by then keeps its target, each later one moves to `after`.
+float ExpectedTakeover(int n, int handover, int length, float before, float after)
+{
+    auto const target = [=](int period) {
+        if (period <= 0)
+            return 0.0f;
+        return period * length > handover ? after : before;
+    };
+    int const period = n / length;
+    float const from = target(period - 1);
+    float const along = static_cast<float>(n % length) / static_cast<float>(length);
+    return from + (target(period) - from) * along;
+}
+
+// Channels of one length and the pointers to them that Process takes.
+struct Channels {
+    Channels(unsigned int count, std::size_t frames, float value = 0.0f)
+        : data(count, std::vector<float>(frames, value)), pointers(count)
+    {
+        for (unsigned int c = 0; c < count; ++c)
+            pointers[c] = data[c].data();
+    }
+    // A copy's pointers would lead to the original's channels.
+    Channels(Channels const&) = delete;
+    Channels& operator=(Channels const&) = delete;
+
+    std::vector<std::vector<float>> data;
+    std::vector<float*> pointers;
+};
 
 }  // namespace
 
@@ -53,6 +85,69 @@
             EXPECT_NEAR(out[2047], ExpectedRise(2048, 1323), 1e-5f);
         }
     }
+}
+
+// A replacement moves on from where the matrix it replaces is: the period
+// under way is finished, and its own pending gain starts at the next boundary.
+TEST(SignalMatrix, ReplacementFinishesTheGlideThenTakesItsOwnGain)
+{
+    // Before the first glide, at its very start, within it and after it.
+    for (int handover : {500, 1323, 2000, 3000})
+        for (std::size_t block : {4096u, 512u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "handover at " << handover << ", blocks of " << block);
+            SignalMatrix playing(1, 1), next(1, 1);
+            playing.SetGain(0, 0, 1.0f);
+            next.SetGain(0, 0, 0.25f);
+            RunConstant(playing, static_cast<std::size_t>(handover), block);
+            ASSERT_TRUE(next.ContinueFrom(playing));
+            EXPECT_EQ(next.GetRampPosition(), playing.GetRampPosition());
+            std::vector<float> const out = RunConstant(next, 4000, block);
+            for (int n = 0; n < 4000; ++n)
+                ASSERT_NEAR(out[n], ExpectedTakeover(handover + n, handover, 1323, 1.0f, 0.25f), 1e-3f) << "n " << n;
+        }
+}
+
+// With the same gains pending, the replacement's mix is the one the replaced
+// matrix goes on with, to the bit, whichever block the handover precedes.
+TEST(SignalMatrix, ReplacementMixesAsTheReplacedMatrixGoesOn)
+{
+    unsigned int const nIn = 5, nOut = 7;
+    std::size_t const block = 64;
+    Channels in(nIn, block), outPlaying(nOut, block), outNext(nOut, block);
+    for (unsigned int i = 0; i < nIn; ++i) {
+        std::vector<float> const noise = filtertest::Noise(block, 31 + i);
+        std::copy(noise.begin(), noise.end(), in.pointers[i]);
+    }
+    std::vector<float> first(nIn * nOut), second(nIn * nOut);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        first[k] = k % 3 == 0 ? 0.0f : 0.17f * static_cast<float>(k % 5) - 0.4f;
+        second[k] = k % 4 == 0 ? 0.0f : 0.6f - 0.13f * static_cast<float>(k % 6);
+    }
+    for (Vorn::KernelForm::Form form : {Vorn::KernelForm::Sse, Vorn::KernelForm::Automatic})
+        for (int handover = 0; handover < 9; ++handover) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", handover before block " << handover);
+            ASSERT_TRUE(Vorn::KernelForm::Force(form));
+            SignalMatrix playing(nIn, nOut), next(nIn, nOut);
+            for (SignalMatrix* m : {&playing, &next}) {
+                m->SetRampTime(3.0f);  // 132 samples: boundaries fall within blocks
+                m->SetGains(first.data());
+            }
+            for (int b = 0; b < 12; ++b) {
+                if (b == 4)
+                    for (SignalMatrix* m : {&playing, &next})
+                        m->SetGains(second.data());
+                if (b == handover)
+                    ASSERT_TRUE(next.ContinueFrom(playing));
+                playing.Process(outPlaying.pointers.data(), in.pointers.data(), block);
+                if (b < handover)
+                    continue;
+                next.Process(outNext.pointers.data(), in.pointers.data(), block);
+                for (unsigned int o = 0; o < nOut; ++o)
+                    ASSERT_EQ(outNext.data[o], outPlaying.data[o]) << "block " << b << ", output " << o;
+                ASSERT_EQ(next.GetRampPosition(), playing.GetRampPosition()) << "block " << b;
+            }
+            EXPECT_TRUE(next.HoldsSameGainsAs(playing));
+        }
 }
 
 TEST(SignalMatrix, ProcessAddingHonoursFlagsAndProcessReadsEveryInput)
@@ -92,6 +187,18 @@
     m.GetGains(g);
     EXPECT_EQ(g[1][2], 0.5f);
     EXPECT_EQ(g[0][0], 0.5f);
+
+    // A replacement has the targets it took over until its own gains come in.
+    SignalMatrix next(2, 3);
+    next.SetGains(0.75f);
+    ASSERT_TRUE(next.ContinueFrom(m));
+    next.GetGains(g);
+    EXPECT_EQ(g[1][2], 0.5f);
+    next.Process(outs, ins, 1323);
+    next.GetGains(g);
+    EXPECT_EQ(g[1][2], 0.75f);
+    m.GetGains(g);  // the replaced matrix is only read
+    EXPECT_EQ(g[1][2], 0.5f);
 }
 
 TEST(SignalMatrix, SetterForms)
@@ -117,6 +224,37 @@
     EXPECT_EQ(g[1][1], 0.0f);
 }
 
+// A matrix of another size is refused and nothing is taken from it, even
+// where it holds as many gains.
+TEST(SignalMatrix, ReplacementOfAnotherSizeTakesNothing)
+{
+    struct Case {
+        unsigned int nIn, nOut;
+    };
+    for (Case const c : {Case{3, 2}, Case{1, 6}, Case{2, 2}, Case{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "2 x 3 from " << c.nIn << " x " << c.nOut);
+        SignalMatrix playing(c.nIn, c.nOut), next(2, 3), untouched(2, 3);
+        Channels in(3, 1400, 1.0f), out(6, 1400), outNext(3, 1400), outUntouched(3, 1400);
+        playing.SetGains(1.0f);
+        playing.Process(out.pointers.data(), in.pointers.data(), 1400);
+        for (SignalMatrix* m : {&next, &untouched}) {
+            m->SetGains(0.5f);
+            m->Process(out.pointers.data(), in.pointers.data(), 1350);  // a glide has begun
+        }
+        EXPECT_FALSE(next.ContinueFrom(playing));
+        EXPECT_EQ(next.GetRampPosition(), untouched.GetRampPosition());
+        tarnodsp::Matrix<float> g;
+        next.GetGains(g);
+        ASSERT_EQ(g.GetNumRows(), 2u);
+        ASSERT_EQ(g.GetNumColumns(), 3u);
+        EXPECT_EQ(g[1][2], 0.5f);
+        next.Process(outNext.pointers.data(), in.pointers.data(), 1400);
+        untouched.Process(outUntouched.pointers.data(), in.pointers.data(), 1400);
+        for (unsigned int o = 0; o < 3; ++o)
+            EXPECT_EQ(outNext.data[o], outUntouched.data[o]) << "output " << o;
+    }
+}
+
 TEST(SignalMatrix, RampTimeAndRateRescaling)
 {
     SignalMatrix m(1, 1);
@@ -130,6 +268,13 @@
     m.SetSamplerate(88200.0f);
     EXPECT_EQ(m.GetRampLength(), 2646);
     EXPECT_EQ(m.GetRampPosition(), 200);
+
+    // A replacement at the same rate takes the rescaled position.
+    SignalMatrix next(1, 1);
+    next.SetSamplerate(88200.0f);
+    ASSERT_TRUE(next.ContinueFrom(m));
+    EXPECT_EQ(next.GetRampLength(), 2646);
+    EXPECT_EQ(next.GetRampPosition(), 200);
 }
 
 // Shortening the period below the position reached ends the period at the
@@ -145,6 +290,17 @@
     m.SetGain(0, 0, 1.0f);
     m.SetRampTime(10.0f);  // 441 < 1000 already reached
     EXPECT_EQ(m.GetRampPosition(), 1000);
+    // A replacement that takes over here closes the old period at once, too.
+    SignalMatrix next(1, 1);
+    next.SetRampTime(10.0f);
+    next.SetGain(0, 0, 1.0f);
+    ASSERT_TRUE(next.ContinueFrom(m));
+    next.Process(outs, ins, 441);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(out[440], 1.0f, 1e-6f);
+    next.Process(outs, ins, 10);
+    EXPECT_EQ(out[9], 1.0f);
+
     m.Process(outs, ins, 441);
     // The old period closed at once: the gain rises over the new 441 samples.
     EXPECT_NEAR(out[0], 0.0f, 1e-6f);
@@ -205,6 +361,15 @@
         m.SetGains(gains.data());
         for (int b = 0; b < 10; ++b)  // two ramp periods: the gains have settled
             m.Process(outs, ins, block);
+
+        // A replacement that takes over now has not seen the gains settle
+        // itself; its mix must be the same.
+        SignalMatrix next(nIn, nOut);
+        if (period > 0)
+            next.SetSamplerate(1000.0f * static_cast<float>(period));
+        next.SetRampTime(1.0f);
+        next.SetGains(gains.data());
+        ASSERT_TRUE(next.ContinueFrom(m));
 
         short const some[nIn] = {0, 1, 1, 0, 1};
         short const all[nIn] = {1, 1, 1, 1, 1};
@@ -231,12 +396,18 @@
                     }
                 }
             }
-            if (adding)
-                m.ProcessAdding(outs, ins, block, active);
-            else
-                m.Process(outs, ins, block);
-            for (unsigned int o = 0; o < nOut; ++o)
-                ASSERT_EQ(out[o], expected[o]) << "output " << o;
+            std::vector<std::vector<float>> const start = out;
+            for (SignalMatrix* mixer : {&m, &next}) {
+                SCOPED_TRACE(mixer == &m ? "the matrix itself" : "its replacement");
+                for (unsigned int o = 0; o < nOut; ++o)
+                    std::copy(start[o].begin(), start[o].end(), outs[o]);
+                if (adding)
+                    mixer->ProcessAdding(outs, ins, block, active);
+                else
+                    mixer->Process(outs, ins, block);
+                for (unsigned int o = 0; o < nOut; ++o)
+                    ASSERT_EQ(out[o], expected[o]) << "output " << o;
+            }
         }
     }
 }
@@ -350,11 +521,20 @@
                 ASSERT_EQ(outHeld[o], outMixer[o]) << "block " << b << ", output " << o;
             ASSERT_EQ(held.GetRampPosition(), mixer.GetRampPosition());
         }
-        // New gains glide from the same sample in both.
+        // A replacement of the held matrix agrees with the mixer at once.
+        SignalMatrix next(c.nIn, c.nOut);
+        Channels outNext(c.nOut, c.block);
+        next.SetRampTime(1.0f);
+        next.SetGains(gains.data());
+        ASSERT_TRUE(next.ContinueFrom(held));
+        EXPECT_TRUE(next.HoldsSameGainsAs(mixer));
+        EXPECT_EQ(next.GetRampPosition(), mixer.GetRampPosition());
+        // New gains glide from the same sample in all three.
         for (std::size_t k = 0; k < gains.size(); ++k)
             gains[k] = 0.5f - gains[k];
         mixer.SetGains(gains.data());
         held.SetGains(gains.data());
+        next.SetGains(gains.data());
         EXPECT_FALSE(held.HoldsGains());
         EXPECT_FALSE(held.HoldsSameGainsAs(mixer));
         for (int b = 0; b < 3 * 44 / static_cast<int>(c.block) + 2; ++b) {
@@ -362,6 +542,9 @@
             held.Process(outsHeld.data(), ins.data(), c.block);
             for (unsigned int o = 0; o < c.nOut; ++o)
                 ASSERT_EQ(outHeld[o], outMixer[o]) << "block " << b << " after the change, output " << o;
+            next.Process(outNext.pointers.data(), ins.data(), c.block);
+            for (unsigned int o = 0; o < c.nOut; ++o)
+                ASSERT_EQ(outNext.data[o], outMixer[o]) << "block " << b << " of the replacement, output " << o;
         }
     }
 }
@@ -453,4 +636,23 @@
         }
         agreed = s.agree;
     }
-}
+
+    // Taking over from a changes b's targets with no block in between: the
+    // answer just given must not outlive it, whichever of the two is asked.
+    ASSERT_FALSE(a.HoldsSameGainsAs(b));
+    ASSERT_FALSE(b.HoldsSameGainsAs(a));
+    b.SetGain(1, 2, gainA);
+    ASSERT_TRUE(b.ContinueFrom(a));
+    EXPECT_TRUE(b.HoldsGains());
+    EXPECT_TRUE(a.HoldsSameGainsAs(b));
+    EXPECT_TRUE(b.HoldsSameGainsAs(a));
+    // With another gain pending, b has a's gains but is about to leave them.
+    b.SetGain(1, 2, 0.25f);
+    ASSERT_TRUE(b.ContinueFrom(a));
+    EXPECT_FALSE(b.HoldsGains());
+    EXPECT_FALSE(a.HoldsSameGainsAs(b));
+    b.Process(outs, ins, 100);
+    ASSERT_TRUE(b.HoldsGains());
+    EXPECT_FALSE(a.HoldsSameGainsAs(b));
+    EXPECT_FALSE(b.HoldsSameGainsAs(a));
+}
